makeSample creates USERS.DAT under its final name and only then fills it. If the process is killed while writing, a truncated USERS.DAT stays behind, and the next run reports AlreadyThere as if the sample were complete. A killed run should leave no partial USERS.DAT; whatever it does leave must have another name and must not stop a later run. An existing USERS.DAT must still be reported and left alone, even in a directory we cannot write to. Failures should keep naming USERS.DAT. On file systems without hard links, writing it in place as today is fine.

Today makeSample opens USERS.DAT with O_CREAT and O_EXCL, and from that moment the final name exists, although the file is still empty. The records are then written through that descriptor. The catch block and the failed-close branch both unlink the file, so an error that the process sees is cleaned up. A process that is killed runs neither of them, so the partial file stays.

What makes this worse than a stray file is the meaning of the name. The same open treats EEXIST as an ordinary result and returns MakeOutcome::AlreadyThere. The sample command branches on exactly that value, so after a killed run the user is told that a sample is there, and every later run says the same until somebody deletes the file by hand. The existing comment already says that a half-written sample would only mislead; the cleanup just cannot reach this case.

The cure is to let the name USERS.DAT appear only when the content is complete. I write the records to another name in the same directory, close that file, and then give it the final name. The obvious tool would be rename, but rename replaces an existing target, and the contract is that a USERS.DAT which may belong to a real host is not replaced. The POSIX link call fits: it fails with EEXIST when the target name is taken, so the check and the publication stay one step, just as O_EXCL makes them today. Checking for the file and then calling rename would leave a gap in which another process could create it.

I also considered keeping the exclusive open as a claim on USERS.DAT and renaming a finished file over the claim. That avoids hard links, but a process killed between the two steps leaves an empty USERS.DAT, which the next run again reports as AlreadyThere. The problem would only change its shape.

The open, write and close sequence is needed for both names, so I turn the body of makeSample into a helper, writeNewFile. It takes the path, the records and the text that failures should report, and it returns false where the present code returns AlreadyThere. The unlink on failure stays inside it and applies to whichever path it created. The separate reported string matters because a full disk will now usually be noticed while the unfinished file is being written, and the Failure must still carry the path of USERS.DAT, which the user knows, and not a working name.

The working name needs some care, because a killed run leaves it behind. A single fixed name would block the next run at its own O_EXCL open, and two runs at the same time would collide. I therefore number the names and take the first one that can be created. Each refusal means that a file with that number really exists, so the loop ends at the first free number. I do not delete leftovers, since a leftover cannot be told apart from the file of a run that is still writing.

One behaviour would be lost without an extra step. Today an existing USERS.DAT in a directory without write permission gives AlreadyThere, because the exclusive open reports EEXIST for it. If I began by creating a working file there, the open would fail and the caller would get CannotCreate instead. So makeSample looks for the file first and returns AlreadyThere at once. I use symlink_status for this, because a symbolic link whose target is missing also makes the exclusive open fail with EEXIST, whereas a plain exists check follows the link and would say that nothing is there. This look is only a shortcut; if another process creates USERS.DAT afterwards, link still refuses to replace it.

Not every file system supports hard links, and the error codes for that vary. Rather than keep a list of them, I treat any link error other than EEXIST as a reason to write USERS.DAT directly with the same helper, which is what happens today. If the directory has a real fault, that second attempt fails and throws the proper Failure. The price is that such file systems keep the present weakness, and the comments should say so. The errno of link has to be saved before the working file is unlinked, because unlink may overwrite it.

Take an empty directory and a process killed after the first record is written. Under the present code USERS.DAT holds that one record, and the next call returns AlreadyThere. Under the new code the record sits in USERS.DAT.part1 and USERS.DAT does not exist. The next call finds part1 taken, writes USERS.DAT.part2, links it to USERS.DAT, removes part2 and returns Written.

If the process dies between link and unlink, USERS.DAT is complete and the working name is merely a second link to it, so AlreadyThere is then the right answer. Protection against a power failure would need fsync as well; I leave that out, because the aim here is a killed process. The file mode does not change, since the working file is opened with kSampleFileMode and the umask, and link gives the same file another name.

Tests should place a USERS.DAT.part1 in the directory beforehand and expect Written, a complete USERS.DAT and an untouched part1. They should also check that a normal run leaves USERS.DAT as the only entry, and that a dangling symbolic link named USERS.DAT gives AlreadyThere. A case with an existing file in a read-only directory is useful too, but it has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
- * Builds the sample records in memory and writes them to a new USERS.DAT. makeSample first claims
- * the file with an exclusive open and then passes the result of sampleRecords to writeAll. A
- * failure after the open unlinks the file before the exception goes on to the caller; since only a
- * file created by this call gets that far, an existing one is not removed.
+ * Builds the sample records in memory and writes them to a new USERS.DAT. makeSample writes them
+ * under another name in the same directory and then links the finished file to USERS.DAT, so a run
+ * killed while writing leaves no partial USERS.DAT. Only where link does not work is USERS.DAT
+ * written in place. A failure after an open unlinks the file before the exception goes on to the
+ * caller; since only a file created by this call gets that far, an existing one is not removed.
  */
 #include "tools/sample/sample_user_file.h"
 
@@ -29,6 +30,9 @@
 static_assert(kSampleNames[kSampleGuestRecord - 1] == kSampleGuestName);
 
 constexpr mode_t kSampleFileMode = 0644;  // narrowed by the umask
+
+// Follows the sample's name, with a number after it, while the file is being written.
+constexpr std::string_view kUnfinishedMark = ".part";
 
 void writeAll(int descriptor, const std::vector<UserRecord>& records, const std::string& path) {
   for (const UserRecord& record : records) {
@@ -68,12 +72,12 @@
   return records;
 }
 
-MakeOutcome makeSample(const std::filesystem::path& directory) {
-  const std::filesystem::path file = directory / kSampleFileName;
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  if (error) throw Failure(FailureKind::CannotCreate, "make", directory.string());
+namespace {
 
+// Creates `file` with all of `records` in it; false if the name is already taken. A Failure names
+// `reported`, the path the user knows, whatever `file` is called.
+bool writeNewFile(const std::filesystem::path& file, const std::vector<UserRecord>& records,
+                  const std::string& reported) {
   // O_EXCL: the check that nothing is there and the creation are one step.
   int descriptor;
   do {
@@ -81,24 +85,59 @@
   } while (descriptor == -1 && errno == EINTR);
   // Tested ahead of the general error, since a file already there is an ordinary result and not a
   // Failure.
-  if (descriptor == -1 && errno == EEXIST) return MakeOutcome::AlreadyThere;
-  if (descriptor == -1) throw Failure(FailureKind::CannotCreate, "make", file.string());
+  if (descriptor == -1 && errno == EEXIST) return false;
+  if (descriptor == -1) throw Failure(FailureKind::CannotCreate, "make", reported);
 
   try {
-    writeAll(descriptor, sampleRecords(), file.string());
+    writeAll(descriptor, records, reported);
   } catch (...) {
     ::close(descriptor);
     // A half-written sample would only mislead; it was ours to remove.
     ::unlink(file.c_str());
     throw;
   }
-  // A write error can surface as late as close, so Written is returned only once close has
+  // A write error can surface as late as close, so true is returned only once close has
   // succeeded.
   if (::close(descriptor) != 0) {
     ::unlink(file.c_str());
-    throw Failure(FailureKind::ReadWriteError, "make", file.string());
+    throw Failure(FailureKind::ReadWriteError, "make", reported);
   }
-  return MakeOutcome::Written;
+  return true;
+}
+
+}  // namespace
+
+MakeOutcome makeSample(const std::filesystem::path& directory) {
+  const std::filesystem::path file = directory / kSampleFileName;
+  const std::string reported = file.string();
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) throw Failure(FailureKind::CannotCreate, "make", directory.string());
+
+  // Looked for first, so that an existing file is reported even where nothing can be created
+  // beside it. symlink_status, because a link without a target takes the name as well.
+  if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+    return MakeOutcome::AlreadyThere;
+  }
+
+  const std::vector<UserRecord> records = sampleRecords();
+  std::filesystem::path unfinished;
+  int number = 0;
+  // A name that is taken belongs to another run, or was left by one that was killed.
+  do {
+    unfinished = file;
+    unfinished += kUnfinishedMark;
+    unfinished += std::to_string(++number);
+  } while (!writeNewFile(unfinished, records, reported));
+
+  // link, unlike rename, does not replace a file that has appeared in the meantime.
+  const int linkError = ::link(unfinished.c_str(), file.c_str()) == 0 ? 0 : errno;
+  ::unlink(unfinished.c_str());
+  if (linkError == 0) return MakeOutcome::Written;
+  if (linkError == EEXIST) return MakeOutcome::AlreadyThere;
+  // Probably a file system without hard links, so the sample is written in place; any other fault
+  // of the directory shows up here as a Failure.
+  return writeNewFile(file, records, reported) ? MakeOutcome::Written : MakeOutcome::AlreadyThere;
 }
 
 }  // namespace peltaro
